The JSON bodies that the Android and iOS faces post must carry every value as text, page numbers included, yet only the care of whoever writes each method ensures this. A forgotten conversion compiles and sends a JSON number. The shared spellings, such as the book code key, the "1"/"0" status and the iOS code field, are also typed out again in each method.

Please make a non-text value in a body fail to compile, and keep each platform's shared spellings in one place. The posted bodies, their key order and the order of posts must stay exactly as they are.

Today each face builds its body with a nested brace list that converts to `Json`, and `Text` only calls `dump()` on the result. `Json` is `nlohmann::ordered_json`, so it accepts a string, an integer or a boolean as a value with equal ease. The rule that values are text therefore lives in the callers: `PageShown` remembers `std::to_string(page)`, and the status fields remember to write `"1"` and `"0"`. Nothing in the type of `Text` states the rule.

The page makes the risk concrete. For a book with code "M001" on page 7, the Android `PageShown` posts `{"bookCode":"M001","bookPage":"7"}`. If someone writes `{"bookPage", page}` instead, it compiles without complaint and posts `{"bookCode":"M001","bookPage":7}`. A receiver that expects a text then gets a number, and the mistake only surfaces at run time, probably far from this code. The present methods all get it right, so this is a weakness in how bodies are built and not a wrong answer that is being sent now.

The second problem is repetition. The expression `ok ? "1" : "0"` stands in three Android methods, and `"bookCode"` is typed in methods of both faces. On iOS, `"code"` is written out in every message except the current page, and three of those messages have a ternary that starts from `kIosOk`. A misspelt key in one of these places also compiles, because a key is just another string in the brace list.

I want one small type that owns the JSON object and accepts only text. `Body` keeps the `Json` object private and offers `Add(const char* key, std::string value)`. An `int` variable or a `bool` has no implicit conversion to `std::string`, so passing `page` straight to `Add` stops the build. Literals and `std::string` values still convert as they do now, so the call sites stay short.

The smaller alternative is to keep `Text` and change its parameter to a list of key and text pairs. That would enforce the value type, but it would leave the status flag, the iOS code and the page keys spelled out at each call. `Analytics` would also need a container of its own, because it appends an optional field after the fixed ones. A builder handles both cases, since `Analytics` can hold a named body and call `Add` again when `key` is not null.

The two platforms do not share a vocabulary, so I give each its own body. `AndroidBody` has `Status` and writes the page as "bookPage", while `IosBody` has `Code` and `Outcome` and writes the page as "currentPage". An Android method then cannot reach for the iOS code helper, or the reverse. `Body` takes the derived type as a template parameter so that `Add` and `Book` return that type, and a chain such as `AndroidBody().Book(code).Status(ok)` compiles. Without the parameter, `Book` would return the base and the chain would lose `Status`.

Failure on iOS needs care, because the codes differ. Opening the reader reports `kIosNotInstalled`, which is "404", whereas unpacking and sharing report `kIosFailed`, which is "500". I do not want a default that hides this, so `Outcome` takes the failure code as a required argument and the choice stays readable in each method. For `ReaderOpened` with `ok` false the body is `{"code":"404"}` before and after. The messages that always succeed, the analytics event and the end of reading, call `Code(kIosOk)`. Because `Outcome` uses `kIosOk`, the body types have to follow the constants.

Key order is the easiest thing to break here, and it is not uniform. Android's `UnpackEnded` writes the book code before the status, while `ReaderOpened` writes the status before the book code. The calls therefore have to follow each present order, and I do not normalise them. `ordered_json` appends a new key at the end, so the order of the calls becomes the order in the text. A failed unpacking of "M001" gives `{"bookCode":"M001","status":"0"}` under both forms, and a failed opening gives `{"status":"0","bookCode":"M001"}`.

The object starts as `Json::object()` and not as a default-constructed null. Indexing a null value by key would turn it into an object anyway, but starting from an object says what a body is and does not lean on that conversion. `Add` uses the same `[key]` indexing that `Analytics` already applies for its extra field. Chaining on a temporary is safe too: `Text()` returns a `std::string` by value within the same full expression, so no reference outlives the body.

`Analytics` keeps its signature, because the header declares it with default arguments, and its behaviour for a null `key` is unchanged. For a book titled "Moon" and the event "Pause Reading" it still posts `{"code":"200","eventId":"Pause Reading","Book Name":"Moon"}`. When a key is given, the extra field still comes last. `Completed` likewise still sends the analytics event first and then the end of reading with only a code.

Nothing changes for the callers. The reader stand-in and the simulated host call the same virtual methods with the same arguments, and the callback names and message ids are untouched. The one new header is `<utility>`, which I include because `Add` relies on `std::move`. `Text` as a free function goes away, and since it sits in an anonymous namespace, no other file can depend on it.

A test should compare whole body strings, not parsed objects, because parsing into an unordered JSON type would hide a change of order. The most useful cases are both outcomes of unpacking and opening on each face, one shown page on each face with the number in quotes, and the Android share answer with its empty `message`. On iOS I would also pin an analytics event with and without the extra field, plus the two messages of `Completed` in sequence. That a number is rejected is a compile-time property, so a runtime test cannot show it, and the signature of `Add` carries that guarantee.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +22,47 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// The ordered JSON type keeps keys in the order they are written, so the text comes out the same
-// each time.
-std::string Text(const Json& object) { return object.dump(); }
-
 // Answer codes of the iOS face.
 constexpr const char* kIosOk = "200";
 constexpr const char* kIosFailed = "500";
 constexpr const char* kIosNotInstalled = "404";
+
+// The JSON body of one answer. Its values are text, page numbers and flags included, so Add takes
+// a string and a bare number does not compile. Self is the platform's own body below; the calls
+// return it so that they can be chained.
+template <class Self>
+class Body {
+public:
+    Self& Add(const char* key, std::string value) {
+        object_[key] = std::move(value);
+        return static_cast<Self&>(*this);
+    }
+
+    Self& Book(const std::string& code) { return Add("bookCode", code); }
+
+    std::string Text() const { return object_.dump(); }
+
+private:
+    // The ordered JSON type keeps keys in the order they are added, so the text comes out the same
+    // each time.
+    Json object_ = Json::object();
+};
+
+// The fields that the Android face spells its own way.
+class AndroidBody final : public Body<AndroidBody> {
+public:
+    AndroidBody& Status(bool ok) { return Add("status", ok ? "1" : "0"); }
+    AndroidBody& Page(int page) { return Add("bookPage", std::to_string(page)); }
+};
+
+// The fields that the iOS face spells its own way.
+class IosBody final : public Body<IosBody> {
+public:
+    IosBody& Code(const char* code) { return Add("code", code); }
+    // The code for a failure differs between messages, so the caller names it.
+    IosBody& Outcome(bool ok, const char* failure) { return Code(ok ? kIosOk : failure); }
+    IosBody& Page(int page) { return Add("currentPage", std::to_string(page)); }
+};
 }  // namespace
 
 // Rounds down and treats negative times as zero: 42.9 gives "42" and -3 gives "0".
@@ -47,18 +81,18 @@
 void AndroidFace::UnpackStarted(const std::string&) { host_.PostCallback("decompressionBookStart"); }
 
 void AndroidFace::UnpackEnded(const std::string& code, bool ok) {
-    host_.PostCallback("decompressionBookEnd", Text({{"bookCode", code}, {"status", ok ? "1" : "0"}}));
+    host_.PostCallback("decompressionBookEnd", AndroidBody().Book(code).Status(ok).Text());
 }
 
 // A failed opening posts the end callback alone, with status "0"; a successful one posts the start
 // first.
 void AndroidFace::ReaderOpened(const std::string& code, bool ok) {
     if (ok) host_.PostCallback("startReaderStart");
-    host_.PostCallback("startReaderEnd", Text({{"status", ok ? "1" : "0"}, {"bookCode", code}}));
+    host_.PostCallback("startReaderEnd", AndroidBody().Status(ok).Book(code).Text());
 }
 
 void AndroidFace::PageShown(const MirelBook& book, int page) {
-    host_.PostCallback("readRecorderCallback", Text({{"bookCode", book.code}, {"bookPage", std::to_string(page)}}));
+    host_.PostCallback("readRecorderCallback", AndroidBody().Book(book.code).Page(page).Text());
 }
 
 void AndroidFace::BackAsked(const MirelBook&) { host_.PostCallback("BackEvent"); }
@@ -81,27 +115,30 @@
     host_.PostCallback("ReadEnd", book.code);
 }
 
-void AndroidFace::Shared(bool ok) { host_.PostCallback("shareCallback", Text({{"status", ok ? "1" : "0"}, {"message", ""}})); }
+void AndroidFace::Shared(bool ok) {
+    host_.PostCallback("shareCallback", AndroidBody().Status(ok).Add("message", "").Text());
+}
 
 void IosFace::UnpackEnded(const std::string& code, bool ok) {
-    host_.PostMessage(IosIds::kDecompress, Text({{"code", ok ? kIosOk : kIosFailed}, {"bookCode", code}}));
+    host_.PostMessage(IosIds::kDecompress, IosBody().Outcome(ok, kIosFailed).Book(code).Text());
 }
 
 // Failure is reported as 404 here, whereas unpacking and sharing report 500.
 void IosFace::ReaderOpened(const std::string&, bool ok) {
-    host_.PostMessage(IosIds::kRead, Text({{"code", ok ? kIosOk : kIosNotInstalled}}));
+    host_.PostMessage(IosIds::kRead, IosBody().Outcome(ok, kIosNotInstalled).Text());
 }
 
 void IosFace::PageShown(const MirelBook& book, int page) {
-    host_.PostMessage(IosIds::kCurrentPage, Text({{"bookCode", book.code}, {"currentPage", std::to_string(page)}}));
+    host_.PostMessage(IosIds::kCurrentPage, IosBody().Book(book.code).Page(page).Text());
 }
 
 // Builds the fields common to reader events, then adds one optional extra field. With a null key
 // the value is ignored.
 void IosFace::Analytics(const MirelBook& book, const char* eventId, const char* key, std::string value) {
-    Json data{{"code", kIosOk}, {"eventId", eventId}, {"Book Name", book.title}};
-    if (key) data[key] = std::move(value);
-    host_.PostMessage(IosIds::kLogEvent, Text(data));
+    IosBody body;
+    body.Code(kIosOk).Add("eventId", eventId).Add("Book Name", book.title);
+    if (key) body.Add(key, std::move(value));
+    host_.PostMessage(IosIds::kLogEvent, body.Text());
 }
 
 void IosFace::ContinueChosen(const MirelBook& book) { Analytics(book, "Continue Reading_pop up"); }
@@ -118,9 +155,11 @@
 // a code but no book.
 void IosFace::Completed(const MirelBook& book, double seconds) {
     Analytics(book, "Complete Reading", "Time_Reading", TenthSeconds(seconds));
-    host_.PostMessage(IosIds::kReadEnd, Text({{"code", kIosOk}}));
+    host_.PostMessage(IosIds::kReadEnd, IosBody().Code(kIosOk).Text());
 }
 
-void IosFace::Shared(bool ok) { host_.PostMessage(IosIds::kShare, Text({{"code", ok ? kIosOk : kIosFailed}})); }
+void IosFace::Shared(bool ok) {
+    host_.PostMessage(IosIds::kShare, IosBody().Outcome(ok, kIosFailed).Text());
+}
 
 }  // namespace folimo
